Calling showTips while a tip card is still up puts a second card over the first. Both carry the name "tipBc", so a look-up by that name can find the older one, and closing the top card uncovers a stale one, perhaps from another chapter. A new tip card should relieve the one still up. The old card should at once stop taking taps and stop answering to "tipBc", then slide back where it came from and be gone before the new card's lock ends. If the chapter has no card, whatever is up should stay as it is.

showTips instantiates a card from the template, names it "tipBc", appends it to the canvas root, places it at y 1200 and slides it to 0 over one second. Nothing in that sequence asks whether an earlier card is still there. Each call therefore adds one more child with the same name, and all of them come to rest at the same position.

Take a call with levelNo 3, followed by a call with levelNo 4 two seconds later, while the first card is still open. With the present lines the canvas then holds two children named "tipBc". After the second slide both have local y 0, with chapter 4's card drawn over chapter 3's, because a later sibling is drawn on top. Since children are kept in sibling order, a look-up by name most likely returns chapter 3's card, the one the player cannot see. When the top card is closed, the stale one shows up underneath it.

The name is the important part, because the click dispatch knows the card by it. Two live cards under one name make that dispatch ambiguous for any script that looks the card up again instead of using the node it receives. So the old card has to lose the name at the moment the new one takes it, and not only when it finally disappears. Tool::spend does exactly this: it appends "_" to the name, and the toolbox already documents that as the spent mark.

I considered destroying the old card on the spot. That is shorter, but the card would vanish in one frame while its successor is still at 1200, so the player would see a bare screen for a moment. Sending it back to kTipsStartY reads as an exchange of cards. It also means that a showTips call made from inside the old card's own click listener does not destroy the node whose signal is still running.

Another option is to keep the old card when it belongs to the same chapter and skip the new one. That needs the chapter to be remembered somewhere, and it goes wrong if the card is already on its way out after a tap: the request would be swallowed and the player would end up with no card. Always dealing a fresh card keeps the promise that a successful call brings one in, and needs no state beyond the scene tree.

Retiring a card takes several steps, and their order matters. First it is marked as spent, then every Button in its tree gets interactable set to false. The screen lock should drop taps during the exchange anyway, but I prefer the card itself to be dead, so that this does not depend on what else touches the lock. Otherwise a late tap would be dispatched under "tipBc_", a name that probably has no script.

Next come the tweens. If the second call arrives half a second after the first, the old card's one-second slide to 0 is still running. Two tweens on one y value would compete: the later one wins while it runs, but the earlier one would take over again if it lasted longer. I therefore kill the card's tweens before starting the way out. This also cuts off any closing animation that a click script has started on a card still named "tipBc". The card is removed here in any case, but whether such a script relies on a completion callback still has to be checked.

For the removal I use Tool::removeAfter with the same duration as the slide. Its timer is not cancelled at the end of a life, so a spent card cannot be left hanging on the canvas. The way out takes 0.4 seconds against the 1 second of kTipsTime, and lengthenLock leaves the lock at no less than that second. The old card is thus gone before the player can tap again.

With the new lines the example runs differently. On the second call chapter 3's card becomes "tipBc_" and starts from y 0 towards 1200, while chapter 4's card is the only child named "tipBc" and starts from 1200 towards 0. About 0.4 seconds later only chapter 4's card remains. With the half-second gap the result is the same, except that the old card turns round from wherever its slide had brought it.

The point where the old card is retired is deliberate too. It comes after the check that both the new card and the root exist, so a chapter without a template logs its error and returns with the earlier card untouched. Three calls in quick succession also work: the first card is already spent when the third call looks for "tipBc", so only the second is retired then, and the first finishes its own way out.

Collecting the buttons is needed in two places now, so I pull the walk out of wireCard. The choice there stays the same: visit goes parents first, the first button met is the front of the list, and an empty list still makes the card itself a button. The literals 0 and "tipBc" become named constants beside kTipsStartY, because the two ends of the slide belong together and the look-up and the naming in showTips have to agree on the name. A single call on an empty canvas behaves as before, with the same start, the same OutBack slide and the same lock.

A test should call showTips twice and check that exactly one canvas child is named "tipBc", that it is the later one, and that the buttons of the "tipBc_" card are not interactable. After running frames for a little more than 0.4 seconds, the spent card should be gone while the new one is still there. A second case should switch to a chapter without a template and check that the standing card keeps its name and its place. It is also worth repeating the first case with the second call made in the middle of the slide, since that is where the killed tween matters.

@@ -1,10 +1,12 @@
 /*
  * Fills and colours the shared two-button dialog, and drops in the tip card of the present
  * chapter. The dialog is a standing node whose parts are reached mostly by child index, while a
- * card is instantiated anew for each call. Both end by steering input: the dialog takes the focus,
- * the card lengthens the lock.
+ * card is instantiated anew for each call and relieves the one still up, which is spent at once
+ * and slides away. Both end by steering input: the dialog takes the focus, the card lengthens the
+ * lock.
  */
 #include <string>
+#include <vector>
 
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -25,8 +27,14 @@
 constexpr std::size_t kSecondButton = 4;
 constexpr Color kGreen{0, 0.8f, 0, 1};
 constexpr Color kRed{0.8f, 0, 0, 1};
+// A tip card slides from the start to its rest, and back to the start when a new one relieves it.
 constexpr float kTipsStartY = 1200;
+constexpr float kTipsRestY = 0;
 constexpr float kTipsTime = 1;
+// Shorter than kTipsTime: the old card is gone before the lock of the new one ends.
+constexpr float kTipsLeaveTime = 0.4f;
+// The name of the card that is up; a relieved card carries the spent mark after it.
+constexpr const char* kCardName = "tipBc";
 
 Color grey(int k) {
     const float v = static_cast<float>(k);
@@ -43,15 +51,33 @@
     return bt ? bt->child(0) : nullptr;
 }
 
+// Every button of the card's tree, parents first.
+std::vector<Button*> cardButtons(Node& card) {
+    std::vector<Button*> buttons;
+    card.visit([&buttons](Node& n) {
+        for (Button* bt : n.getAll<Button>()) buttons.push_back(bt);
+    });
+    return buttons;
+}
+
+// Takes a card that is still up out of play at once, and off the screen shortly after.
+void retireCard(Node& card) {
+    // From here on the card's name belongs to the new card alone.
+    Tool::spend(&card);
+    for (Button* bt : cardButtons(card)) bt->interactable = false;
+    // The card may still be on its way in; that slide would work against this one.
+    engine().tweens().kill(&card);
+    engine().tweens().localMoveY(&card, kTipsStartY, kTipsLeaveTime);
+    // On a timer that the end of a life does not cancel, so no spent card stays behind.
+    Tool::removeAfter(&card, kTipsLeaveTime);
+}
+
 // The card's own button (or the card itself) reports the card, which the click
 // dispatch knows by its name.
 void wireCard(Node& card) {
-    Button* bt = nullptr;
-    card.visit([&bt](Node& n) {
-        if (!bt) bt = n.get<Button>();
-    });
+    const std::vector<Button*> buttons = cardButtons(card);
     // The first button met in the card's tree wins; a card without any becomes a button itself.
-    if (!bt) bt = card.add<Button>();
+    Button* bt = buttons.empty() ? card.add<Button>() : buttons.front();
     bt->onClick.add([ref = NodeRef(&card)] {
         if (Node* n = ref.get()) InputManager::onClick(n);
     });
@@ -99,15 +125,18 @@
         logger().error("err:no tips " + name);
         return;
     }
+    // Only now that there is a card to take its place: a chapter without one leaves the old card
+    // up. At most one can be there, as each call retires the card before it.
+    if (Node* old = root->findChild(kCardName)) retireCard(*old);
     // Set before wireCard, because a click is dispatched by the card's name.
-    card->setName("tipBc");
+    card->setName(kCardName);
     Node* tip = root->addChild(card);
     tip->localPosition = {0, kTipsStartY, -1};
     tip->localScale = {1, 1, 1};
     wireCard(*tip);
-    // Slides from 1200 to 0, going slightly past the end and back; the lock below lasts as long as
-    // the slide.
-    engine().tweens().localMoveY(tip, 0, kTipsTime)->setEase(Ease::OutBack);
+    // Slides to its rest, going slightly past the end and back; the lock below lasts as long as
+    // the slide, and so outlasts a retired card's way out.
+    engine().tweens().localMoveY(tip, kTipsRestY, kTipsTime)->setEase(Ease::OutBack);
     lengthenLock(kTipsTime);
 }
 
